The library folder reader understands only entries whose key is "path". In the older layout of "libraryfolders.vdf", each library is a numbered entry with its folder as the value, such as "1" "D:\\Games". A text in that layout yields no library folders, so a game installed in a second library is not offered as a candidate and the player has to type in its path. Please have numbered entries that hold a full path count as library folders too, in file order. Numbered entries with other values must stay ignored, and "path" entries must read as they do today.

Today `vdf_library_paths` asks `vdf_path_line` about each line and keeps whatever folder it returns. That function cuts the line into pieces with `vdf_quoted_tokens` and gives up unless there are at least two pieces and the first is exactly `path`. The newer layout of the library file satisfies this, because each library is a numbered block with a `"path"` line inside it. The older layout has no such block: the number is itself the key, and the folder is its value.

Take the line `"1"  "D:\\Games"`, with the doubled backslash as it stands in the file. The pieces are `1` and `D:\\Games`, since the white space between the quotes is dropped. The first piece is not `path`, so the result is `std::nullopt` and the folder is lost without any sign. With the new lines, the key passes as a number, the value becomes `D:\Games` and that folder joins the list.

A number as key is not enough to recognise a library, though. The newer layout also has lists inside each library block that map an application number to a size, for instance `"228980" "29381"`. If I accepted every numbered line, each of these would turn into a bogus folder called `29381`. The value has to decide, so I require it to be a full path. For this example both the present and the new lines yield no folder.

I define a full path on the text alone, in `is_full_path`: a drive letter, a colon and then either slash, or a network share starting with two backslashes, or a single leading forward slash. `std::filesystem::path::is_absolute` looks like the obvious tool, but its answer depends on the platform. `D:\Games` is not absolute on a POSIX system, so the same text would give different folders on different builds. A text rule gives the same answer everywhere, which suits a reader that can be tested on plain strings.

The check has to run after the backslashes are unescaped. A share is written in the file as `\\\\server\\share` and becomes `\\server\share`, so the test for two leading backslashes describes the real path. Checking the raw text would mean testing for escaped forms in one place and plain forms in another. I therefore move the loop that collapses pairs out of `vdf_path_line` into `unescape_backslashes`, and both kinds of line use it. The loop itself stays as it is, so `"path"` lines give the same text as before.

One trap comes from the way the pieces are cut. `vdf_quoted_tokens` also returns text outside the quotes, so a line such as `"0"// main` gives the pieces `0` and `// main`. The second one begins with a forward slash and would pass for a path from the root. I reject a value that starts with two forward slashes before looking at anything else. If there is a space before the comment, the piece starts with that space and fails the check anyway. The cost is that a share written with forward slashes is not accepted in a numbered entry, which seems a fair trade for not reading comments as folders.

I considered letting `vdf_path_line` accept numbered keys directly, but it is a public helper with a narrow meaning, the folder of a `"path"` line, and the tests call it on single lines. Widening it would change its answer for lines it rejects today. A separate `vdf_numbered_line` in the unnamed namespace keeps that contract, and `vdf_library_paths`, whose job is to find every library folder in the text, is the right place to combine the two.

The order of the attempts is simple. `vdf_path_line` goes first, and `vdf_numbered_line` is tried only when it finds nothing. A line has one first piece, which cannot be both `path` and all digits, so no line can add two folders. Both run inside the same pass over the lines, so a text that mixes the layouts still yields its folders in file order. A second pass for numbered entries would have put them all after the `"path"` ones.

For callers the signature is unchanged, and start-up already loops over the returned folders. It probably looks for the game under each one, so an extra folder is just one more candidate. A numbered line whose block opens on the next line has only one piece and is skipped, as it is now.

A test should pin down an older text with two numbered libraries, in order and with single backslashes in the result. It should also check that a newer text with application numbers and sizes gives only its `"path"` folders. Smaller cases worth having are a share, a path from the root, a relative value such as `Games`, and the comment right after a number. A numbered line passed straight to `vdf_path_line` should still give `std::nullopt`.

@@ -63,6 +63,22 @@
 
 bool all_white_space(std::string_view s) { return trim_white_space(s).empty(); }
 
+// True for one or more ASCII digits and nothing else.
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a path that names its folder in full, on any platform: one with a
+// drive letter ("C:\Games", "C:/Games"), a network share ("\\server\games")
+// or a path from the root ("/games"). Two forward slashes begin a comment in
+// a VDF text, not a path.
+bool is_full_path(std::string_view s) {
+    if (s.substr(0, 2) == "//") return false;
+    if (s.substr(0, 1) == "/" || s.substr(0, 2) == "\\\\") return true;
+    if (s.size() < 3 || s[1] != ':' || (s[2] != '\\' && s[2] != '/')) return false;
+    return (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+}
+
 // Calls `f` on each line: lines end at each LF, and a CR just before the LF
 // is not part of the line. The text after the last LF is a line as well.
 template <class F>
@@ -77,6 +93,29 @@
         if (lf == std::string_view::npos) return;
         text.remove_prefix(lf + 1);
     }
+}
+
+// The text of a VDF value, with each pair of backslashes made one.
+std::string unescape_backslashes(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        text.push_back(value[i]);
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
+    }
+    return text;
+}
+
+// The library folder of a line in the older layout, where the key is the
+// number of the library and the value its folder. The newer layout has number
+// keys as well (application numbers with sizes), so the value must be a full
+// path.
+std::optional<std::string> vdf_numbered_line(std::string_view line) {
+    const auto pieces = vdf_quoted_tokens(line);
+    if (pieces.size() < 2 || !all_digits(pieces[0])) return std::nullopt;
+    std::string folder = unescape_backslashes(pieces[1]);
+    if (!is_full_path(folder)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -129,20 +168,15 @@
 std::optional<std::string> vdf_path_line(std::string_view line) {
     const auto pieces = vdf_quoted_tokens(line);
     if (pieces.size() < 2 || pieces[0] != "path") return std::nullopt;
-    const std::string_view value = pieces[1];
-    std::string folder;
-    folder.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        folder.push_back(value[i]);
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
-    }
-    return folder;
+    return unescape_backslashes(pieces[1]);
 }
 
 std::vector<std::string> vdf_library_paths(std::string_view text) {
     std::vector<std::string> folders;
     for_each_line(text, [&](std::string_view line) {
-        if (auto folder = vdf_path_line(line)) folders.push_back(std::move(*folder));
+        auto folder = vdf_path_line(line);
+        if (!folder) folder = vdf_numbered_line(line);
+        if (folder) folders.push_back(std::move(*folder));
         return true;
     });
     return folders;
